The large and list benchmark payloads carry values that real data of their kind would not have. Each boundary ring in the job payload is an open straight line, and the interior rings lie outside the exterior one. The history entries share only fifty distinct dates, which start over every fifty entries. Please make each ring closed, with the interior rings inside the exterior and apart from one another, and date the history entries in increasing order without repeats. The payloads must stay deterministic, with the same list sizes, GUIDs, names and date format, so that benchmarks measure plausible records.

The job payload builds its rings from a formula that is linear in both indices. Latitude is 52.1 + b * 0.01 + i * 1.3e-6 and longitude is 8.7 + b * 0.01 - i * 2.1e-6. Because both coordinates move by a constant step per point, the points of one ring lie on a straight line. Such a ring encloses no area, and its last point is far from its first.

The ring shift is the second problem. Ring 0 is labelled exterior and later rings are labelled interior, so ring 1 should be a hole in ring 0. With 1000 points, ring 0 covers latitudes from 52.1 to 52.1012987, while ring 1 starts at 52.11. The supposed hole is therefore entirely outside the outline, and each later ring is another 0.01 degrees further away.

The list payload has a similar weakness in its dates. The minute is 10 + i % 50, and everything else in the text is fixed, so 10000 entries share fifty dates. Entry 50 has the same date as entry 0, and the sequence jumps backwards at every multiple of fifty. The GUIDs and file names beside the dates do differ per entry, which makes the repeating dates look like a shortcut taken only to keep the minute at two digits.

For the outline I want a shape for which closure and containment are easy to argue. An ellipse around the present starting point of 52.1 and 8.7 does this. I give it radii of 0.002 degrees of latitude and 0.003 degrees of longitude, so it spans a few hundred metres each way, which is a believable field. A rectangle would avoid the trigonometry, but one coordinate would then stay constant along each side, whereas the present data varies both coordinates from point to point. The ellipse keeps that variety.

I describe every ring in units of the field's radii, where the outline has radius 1 around the origin. In those units all rings are circles, so the containment check is plain arithmetic. The holes have their centres at distance 0.5 and a radius of 0.1, so no hole reaches further than 0.6 from the middle. Scaling to degrees stretches all rings in the same way, so whatever holds for the circles also holds for the ellipses.

The holes must also stay clear of one another. With ten boundaries there are nine holes, spaced evenly around the circle of radius 0.5. Neighbouring centres are then about 0.34 apart, which is more than the 0.2 at which two holes would touch. Fifteen holes still fit, but sixteen do not. Since kBoundaries is a constant that somebody may raise later, a static_assert on at most sixteen boundaries turns that limit into a build error instead of silently bad data.

Closure needs some care with floating point. If the last point were computed at an angle of two pi, its sine would not be exactly zero, and the ring might miss its start by a tiny amount. I reduce the index modulo kPointsPerBoundary - 1 before computing the angle. Index 999 then becomes index 0, and the last point has exactly the same coordinates as the first. Each ring still has kPointsPerBoundary points, of which 999 are distinct positions and one is the repeated start. A second static_assert requires at least four points, because a closed ring with fewer has no area.

Some concrete values show the difference. Today point 0 of ring 0 is 52.1, 8.7 and point 999 is 52.1012987, 8.6979021. With the ellipse, both points are 52.102, 8.7. Ring 1 today begins at 52.11, 8.71. In the new geometry its centre is at latitude 52.101 and longitude 8.7, and its latitudes run from 52.1008 to 52.1012, well within the outline's range of 52.098 to 52.102.

For the history I keep the present text layout and let one minute pass per entry, counted from 08:10 on 17 May. The hour and the day are derived from the running minute count. The first fifty entries therefore keep the dates they have now, from 08:10 to 08:59. Entry 50 changes from 2024-05-17T08:10:42.123Z to 2024-05-17T09:00:42.123Z. Entry 9999 changes from 08:59 on the 17th to 2024-05-24T06:49:42.123Z. The zero-padded fields keep every date at 24 characters, so the text length is unchanged and plain string order is also time order.

General calendar arithmetic is not worth its code here, because 10000 minutes is just under seven days and the run ends well before the end of the month. A larger kHistoryEntries could break that assumption, so a static_assert checks that the last entry still falls on or before 31 May. Converting with the C time functions would be the alternative, but it brings in time zone questions that a fixed UTC text does not need.

The callers in the codec, call and memory benchmarks take these payloads through the same functions and need no change, since signatures, list sizes and GUIDs stay as they are. Binary encodings probably write each coordinate in a fixed width, so sizes there should not move. A text encoding may print a slightly different number of digits, which still has to be checked before comparing its figures with older ones. The coordinates now come from std::cos and std::sin, which give the same results on every run with the same build, so the payloads remain deterministic.

A test should pin the properties rather than individual decimals. For every ring, the first and last point should be equal and the number of points should be kPointsPerBoundary. After scaling back by the two radii, each interior point should lie less than 1 from the centre. For the list, each date should be 24 characters long and greater than the one before it, with entries 0, 50 and 9999 compared against their full text. Building either payload twice and comparing the results would cover the determinism.

@@ -1,11 +1,13 @@
 /*
  * Builds the benchmark payloads deterministically: yol::testing::fill sets every field of a record
  * from a seed, then chosen fields are overwritten with 36-character GUIDs, boundary rings, flags,
- * products and history entries. The list sizes come from the constants in payloads.h, and the same
- * seeds give the same payloads on every run.
+ * products and history entries. The boundary rings are closed and describe one field outline with
+ * holes in it, and the history entries are dated one minute apart. The list sizes come from the
+ * constants in payloads.h, and the same seeds give the same payloads on every run.
  */
 #include "payloads.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include <thriftyol/testing/yol_samples.h>
@@ -40,16 +42,52 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The field is an ellipse around this centre; centre and radii are in degrees.
+constexpr double kFieldLatitude = 52.1;
+constexpr double kFieldLongitude = 8.7;
+constexpr double kLatitudeRadius = 0.002;
+constexpr double kLongitudeRadius = 0.003;
+
+// The holes sit evenly on a circle around the centre, measured in field radii. No hole reaches
+// further out than 0.5+0.1, so all of them lie inside the outline at 1.
+constexpr double kHoleDistance = 0.5;
+constexpr double kHoleRadius = 0.1;
+
+static_assert(kPointsPerBoundary >= 4, "a closed ring needs three points and the repeated first");
+static_assert(kBoundaries <= 16, "more than fifteen holes would overlap");
+
+// Centre and radius of a ring in field radii, where the outline is the unit circle.
+struct RingShape {
+  double north;
+  double east;
+  double radius;
+};
+
+RingShape ringShape(int b) {
+  if (b == 0) {
+    return {0.0, 0.0, 1.0};
+  }
+  const double angle = 2.0 * kPi * (b - 1) / (kBoundaries - 1);
+  return {kHoleDistance * std::cos(angle), kHoleDistance * std::sin(angle), kHoleRadius};
+}
+
 yol::stJobFieldBoundary boundary(int b) {
   yol::stJobFieldBoundary ring;
-  // Ring 0 is the exterior and every later ring is interior.
+  const RingShape shape = ringShape(b);
+  // Ring 0 is the exterior and every later ring is interior, a hole in ring 0.
   ring.__set_sType(b == 0 ? "exterior" : "interior");
   std::vector<yol::stJobBoundaryCoordinate> points(kPointsPerBoundary);
   for (int i = 0; i < kPointsPerBoundary; ++i) {
-    // Each ring is shifted 0.01 degrees per b, and points step by micro-degrees. For b=2, i=999:
-    // 52.1+0.02+0.0012987.
-    points[i].Latitude = 52.1 + b * 0.01 + i * 1.3e-6;
-    points[i].Longitude = 8.7 + b * 0.01 - i * 2.1e-6;
+    // The modulo takes the last point back to index 0, so it equals the first one exactly and the
+    // ring is closed.
+    const int step = i % (kPointsPerBoundary - 1);
+    const double angle = 2.0 * kPi * step / (kPointsPerBoundary - 1);
+    const double north = shape.north + shape.radius * std::cos(angle);
+    const double east = shape.east + shape.radius * std::sin(angle);
+    points[i].Latitude = kFieldLatitude + kLatitudeRadius * north;
+    points[i].Longitude = kFieldLongitude + kLongitudeRadius * east;
   }
   ring.__set_stExterior(points);
   return ring;
@@ -69,6 +107,24 @@
     product.stIngredients[i].sGUID = guid(4000 + p * 100 + i);
   }
   return product;
+}
+
+// The history starts on 17 May at 08:10 and stays within that month.
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kFirstDay = 17;
+constexpr int kFirstMinute = 8 * 60 + 10;
+
+static_assert(kFirstDay + (kFirstMinute + kHistoryEntries - 1) / kMinutesPerDay <= 31,
+              "the history would run past the end of May");
+
+// Every entry is one minute later than the one before. Entry 0 gives "2024-05-17T08:10:42.123Z"
+// and entry 50 gives "2024-05-17T09:00:42.123Z".
+std::string historyDate(int i) {
+  const int minutes = kFirstMinute + i;
+  char text[64];
+  std::snprintf(text, sizeof text, "2024-05-%02dT%02d:%02d:42.123Z",
+                kFirstDay + minutes / kMinutesPerDay, minutes / 60 % 24, minutes % 60);
+  return text;
 }
 
 }  // namespace
@@ -107,8 +163,7 @@
     entry.index = i;
     entry.id = guid(i);
     entry.name = "field_" + std::to_string(i) + "_as-applied.zip";
-    // The minute is 10+i%50, which ranges from 10 to 59, so it always has two digits.
-    entry.date = "2024-05-17T08:" + std::to_string(10 + i % 50) + ":42.123Z";
+    entry.date = historyDate(i);
   }
   // Without this flag the result's list would be marked unset.
   result.__isset.success = true;
